The tests for clearing the cache and resetting the app spell out the same facts again and again. The full reset message is written out twice with different line breaks, the location of the install backups folder is assembled by hand in several tests, and the message, path and count of a reply are compared separately each time. A change to any of these means finding several copies. State each of them once for these tests and keep the existing checks as strict as they are. The test for an existing but empty cache folder should also check the reply's path, which it skips today.

The tests around clear_app_cache and reset_app_state repeat three facts. The first is the reset message, which stands as a literal in the direct reset test and again in the test that sends the command as JSON. The second is the backups folder, built as t.app.folders.data / "install-backups" in the start-up clean-up test, in the direct reset test and twice in the test about a link with that name. The third is the shape of a DesktopActionResponse check, which means comparing message, then path with cache().string(), then count.

The copies already look different although they mean the same. One reset literal breaks the line before "untouched." and the other before "left untouched.", so a text search for the end of the sentence finds only one of them. The checks have drifted further: the test for an existing empty cache folder compares message and count but never path, while the parameterised cache test and the direct reset test compare all three. Nothing in the test suggests that the omission is deliberate.

The fixture already answers this kind of question for the cache folder with cache(), so I want the other shared facts to live beside it. A backups_folder() accessor returns the folder path, and a kResetMessage constant holds the sentence. I avoid the shorter name backups, because two tests have a local variable called backups that would hide a member function of that name. With the longer name those locals stay, and only their initialisers change.

For the reply I want a helper, expect_reply, that takes the response, the expected message and the expected count, and compares the path with cache().string() itself. The path is the one field that does not vary between these tests, so leaving it out of the arguments makes it impossible to forget. The empty-folder test is exactly the one that has no path check today.

An alternative is to build an expected response and compare json::to_compact of both sides, since the dispatcher test already compares text that way. I decide against it for the direct calls. If the writer ever left out a field such as count, both sides would lose it and a wrong count would pass. DesktopActionResponse declares no operator==, so a plain comparison of two values is not available either. Three EXPECT_EQ lines inside the helper keep the present strictness, and a failure still names the field that differs.

The cost of a helper is that a failure is reported at the helper's line and not at the line in the test. I accept that here, because each test that uses it calls it once, so the test name is enough to find the place. EXPECT_EQ does not stop the test, so the later checks on the folders and the state file still run after a wrong reply, as they do now.

Take the direct reset test, whose cache holds a.json and a folder dir with b.json in it. Today it stores the reply and compares the literal message, the cache path and 2u in three statements. With the helper it passes kResetMessage and 2, and the same three comparisons happen. A reply with count 3, for instance because b.json was counted too, fails in both forms. The comment that explains why the count is 2 stays, reworded so that it fits the single call.

Now take the existing empty cache folder. Today a reply with the message "The app cache was already empty.", count 0 and no path at all passes, because path is an optional that the test ignores. With the helper the same reply fails on path. The program should satisfy the stronger check, since the parameterised cache test already requires the cache path in its replies, and probably one of its cases has the same message and count 0.

The dispatcher test has to keep comparing text, because the JSON reply is what it is about. There I only build a named reset response from kResetMessage, cache().string() and 0, and compare r.text with its compact form. The two old literals join to the same sentence, so the expected text does not change. Aggregate initialisation from a const char pointer works for the std::string message, and the same pointer converts to the std::string_view that expect_reply takes.

The link test needs the most care. It must create the link at exactly the path it later examines, and it must go on using symlink_status so that the link itself is examined and not its target. Both statements call backups_folder(), which returns the same path as the expression they contain now, so the meaning is unchanged. No production code is involved and no new test case is needed. What has to stay pinned down is the three fields of the reply, and those remain explicit comparisons in one place.

@@ -96,6 +96,21 @@
   }
   fs::path state_path() const { return t.app.folders.config / "state.json"; }
   fs::path cache() const { return t.app.folders.cache; }
+  fs::path backups_folder() const { return t.app.folders.data / "install-backups"; }
+
+  // What a reset replies, whether it is called directly or through the dispatcher.
+  static constexpr const char* kResetMessage =
+      "App settings and tracked install history were reset. Existing OBS files were left "
+      "untouched.";
+
+  // Checks a reply of clear_app_cache or reset_app_state field by field. Both commands give the
+  // cache folder as the path, so a test states only the message and the count.
+  void expect_reply(const models::DesktopActionResponse& reply, std::string_view message,
+                    std::uint64_t count) const {
+    EXPECT_EQ(reply.message, message);
+    EXPECT_EQ(reply.path, cache().string());
+    EXPECT_EQ(reply.count, count);
+  }
 
   testing::TestApp t;
   FakeLaunchAtLogin launch;
@@ -158,7 +173,7 @@
   commands::save_state(t.app, PersistedState{});
   const fs::path state_temp = t.app.folders.config / ".state.json.999999999-0.tmp";
   const fs::path workspace = tmp.path() / "kestrova-obs-x-AbC123";
-  const fs::path backups = t.app.folders.data / "install-backups";
+  const fs::path backups = backups_folder();
   testing::write_file(state_temp, "{");
   testing::write_file(workspace / commands::kWorkspaceOwnerFile, "");
   testing::write_file(workspace / "package.zip", "zip");
@@ -282,11 +297,7 @@
   // would delete keep.txt, which the last check would show.
   if (c.with_link) fs::create_directory_symlink(outside, cache() / "link");
 
-  const auto reply = commands::clear_app_cache(t.app);
-
-  EXPECT_EQ(reply.message, c.message);
-  EXPECT_EQ(reply.path, cache().string());
-  EXPECT_EQ(reply.count, c.count);
+  expect_reply(commands::clear_app_cache(t.app), c.message, c.count);
   if (any) {
     EXPECT_TRUE(fs::is_directory(cache()));
     EXPECT_TRUE(fs::is_empty(cache()));
@@ -314,9 +325,7 @@
 
 TEST_F(SettingsTest, ClearCacheOnAnEmptyExistingFolderSaysItWasEmpty) {
   fs::create_directories(cache());
-  const auto reply = commands::clear_app_cache(t.app);
-  EXPECT_EQ(reply.message, "The app cache was already empty.");
-  EXPECT_EQ(reply.count, 0u);
+  expect_reply(commands::clear_app_cache(t.app), "The app cache was already empty.", 0);
   // An existing folder stays in place when there was nothing to clear, unlike the missing one,
   // which is not created.
   EXPECT_TRUE(fs::is_directory(cache()));
@@ -342,22 +351,17 @@
   commands::save_state(t.app, tracked_state());
   testing::write_file(cache() / "a.json", "x");
   testing::write_file(cache() / "dir" / "b.json", "x");
-  const fs::path backups = t.app.folders.data / "install-backups";
+  const fs::path backups = backups_folder();
   testing::write_file(backups / "move-transition" / "20260304050607" / "old.so", "x");
   // Lies outside the app's own folders and stands for an installed plugin, which a reset must not
   // touch.
   const fs::path obs_file = t.home.path() / "obs" / "plugins" / "move-transition.so";
   testing::write_file(obs_file, "plugin");
 
-  const auto reply = commands::reset_app_state(t.app);
-
-  EXPECT_EQ(reply.message,
-            "App settings and tracked install history were reset. Existing OBS files were left "
-            "untouched.");
-  EXPECT_EQ(reply.path, cache().string());
-  // Counts a.json and dir, the two entries directly in the cache. The removed backups are not
-  // included.
-  EXPECT_EQ(reply.count, 2u);
+  // The count covers a.json and dir, the two entries directly in the cache. The removed backups
+  // are not included.
+  expect_reply(commands::reset_app_state(t.app), kResetMessage, 2);
+
   // The state file is not deleted but written anew with the defaults, in the indented form.
   EXPECT_EQ(testing::read_file(state_path()), json::to_pretty(PersistedState{}));
   const auto after = commands::load_state(t.app);
@@ -391,12 +395,12 @@
   testing::write_file(elsewhere / "precious.txt", "keep");
   // The data folder must exist before a link can be created in it.
   fs::create_directories(t.app.folders.data);
-  fs::create_directory_symlink(elsewhere, t.app.folders.data / "install-backups");
+  fs::create_directory_symlink(elsewhere, backups_folder());
 
   commands::reset_app_state(t.app);
   // symlink_status looks at the link itself. A plain exists() on the path would follow a link and
   // answer for its target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(t.app.folders.data / "install-backups")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(backups_folder())));
   EXPECT_EQ(testing::read_file(elsewhere / "precious.txt"), "keep");
 }
 
@@ -476,11 +480,8 @@
   // replies with 0.
   r = call("reset_app_state", "{}");
   ASSERT_TRUE(r.ok) << r.text;
-  EXPECT_EQ(r.text,
-            json::to_compact(models::DesktopActionResponse{
-                "App settings and tracked install history were reset. Existing OBS files were "
-                "left untouched.",
-                cache().string(), 0}));
+  models::DesktopActionResponse reset{kResetMessage, cache().string(), 0};
+  EXPECT_EQ(r.text, json::to_compact(reset));
 }
 
 // --- start-up and close -----------------------------------------------------------
